The add-subcategory dialog assumes that its texts are short and its font is small. A long translation of the name label squeezes the edit until little or nothing of it is left. A long Ok or Cancel caption is cut off at 80 pixels. With a large font the edit runs down into the buttons. The dialog should stay usable with long translations and large fonts: the edit keeps a reasonable width, both captions fit, and the two rows do not overlap. Where the texts already fit, the dialog should look exactly as it does now.

The dialog is placed by hand, and the placement mixes measured and fixed sizes. The label's size, the edit's height and the Ok button's height come from the widgets, so they follow the translation and the font. The window size, the button width and the top of the button row are the constants `kWidth`, `kHeight`, `kButtonWidth` and `kButtonTop`. When a measured size outgrows the room those constants assume, nothing gives way, and the widgets are squeezed, clipped or overlapped.

The label shows the first case. The edit starts 8 pixels right of the label and is `kWidth - 10 - editLeft` wide. With a label 200 pixels wide, `editLeft` is 216 and the edit gets 114 pixels. With a label 330 pixels wide, `editLeft` is 346 and the computed width is -16, so there is no edit to type into. The window cannot be enlarged to recover from this, because `setFixedSize` pins it.

The buttons have the same problem in both directions. Each one is 80 pixels wide whatever its caption needs, so a caption whose size hint is 110 pixels is cut. Vertically, the row starts at `kButtonTop`, which the class declares as 40, while the edit starts at 8 and takes its height from the font. An edit 40 pixels high ends at 48, so the buttons cover its lowest 8 pixels.

I want to treat the existing constants as minimums and let the measured sizes push them up. The window then becomes as wide as the widest of three things: the present 340 pixels, the name row with an edit of at least 160 pixels, and the button row with 8 pixels outside each button. For the 200-pixel label, the name row needs 216 + 160 + 10 = 386 pixels, so the window is 386 wide and the edit is 160. For the 330-pixel label the window becomes 516 pixels wide, and the edit is again 160.

Both buttons take the larger of their two size hints, and never less than 80 pixels in width. Giving them one common width keeps the row symmetrical around the middle, as it is today. With a 110-pixel hint the window stays at 340, Ok spans 52 to 162 and Cancel spans 178 to 288. With a 170-pixel hint the button row needs 372 pixels, so the window widens, the middle moves to 186, and Ok starts exactly 8 pixels from the left edge.

The button row starts at `kButtonTop` or 2 pixels below the edit, whichever is lower on the screen. The gap is deliberately small, because it decides when the present position is given up. Demanding a gap of 8 would move the buttons as soon as the edit is 25 pixels high, although the dialog is perfectly usable at that size. With a gap of 2, an edit of up to 30 pixels leaves the row at 40. For the 40-pixel edit the row moves to 50, and with buttons 44 pixels high the window has to be 102 pixels high to keep 8 pixels below them.

A `QGridLayout` is the obvious alternative, and it would handle long texts by itself. However, it would take its margins and spacing from the style, so the ordinary dialog would shift on every platform, and `kButtonTop` and `kHeight`, which the class publishes, would stop describing it. Eliding the label or shrinking its font would keep the window at 340 pixels, but it would hide text that the translator wrote on purpose. Growing the window only when needed changes nothing for texts that already fit.

For the ordinary case I check the numbers against the present placement. A 40-pixel label gives `editLeft` 56, and the name row needs only 226 pixels, so the window stays 340 wide and the edit is 274 wide, as now. An edit and buttons 24 pixels high keep the row at 40 and need a height of 72, so the height stays 100. Ok still spans 82 to 162 and Cancel 178 to 258, provided neither caption asks for more than 80 pixels.

The sizes are taken once, in the constructor, as the label and edit sizes already are. They therefore follow the translations and the font in force when the dialog is created, which suits a short dialog of this kind. The window stays non-resizable, and `name()`, the validator, the focus and the accept and reject connections do not depend on any of this. The comment at the top calls the window a fixed 340 by 100, so it has to say that this is now the starting size.

A test should build the form with short texts and check that the size is still 340 by `kHeight`, with the buttons at `kButtonTop`. A second one can use `setTranslator` on the document to return a very long text for `Name` and check that the edit is at least 160 pixels wide and lies inside the window. A long text for `Cancel` should give two equally wide buttons, each at least as wide as its size hint. Finally, a parent widget with a large font should give an edit that ends above the buttons, which themselves end inside the window. These checks should compare widgets with each other rather than with pixel values, because text measurements differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the add-subcategory dialog by hand in a fixed 340 by 100 window: the name label and edit
- * on one line, with Ok and Cancel centred below. The hidden task controls are still created, each
+ * Builds the add-subcategory dialog by hand in a window the user cannot resize: the name label and
+ * edit on one line, with Ok and Cancel centred below. The window is 340 by 100 and grows only when
+ * long translations or a large font need more room. The hidden task controls are still created, each
  * with its own validator and priorities. Ok and Cancel only close the dialog; name() reads the
  * edit as it stands then.
  */
@@ -16,12 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace horvik::app {
 
 namespace {
+// The least width of the window, of each button and of the edit; longer texts make the first two grow.
 constexpr int kWidth = 340;
 constexpr int kButtonWidth = 80;
+constexpr int kMinEditWidth = 160;
+// The space around the label and the buttons, and the space right of the edit.
+constexpr int kSpacing = 8;
+constexpr int kRightMargin = 10;
+// What must stay free between the edit and the buttons before the buttons move down.
+constexpr int kMinRowGap = 2;
+
+/// The window width that holds both rows: the edit at its least width, and the two buttons side by side.
+int neededWidth(int editLeft, int buttonWidth) {
+    const int nameRow = editLeft + kMinEditWidth + kRightMargin;
+    const int buttonRow = 2 * (kSpacing + buttonWidth + kSpacing);
+    return std::max({kWidth, nameRow, buttonRow});
+}
+
+/// The top of the buttons: the usual place, or lower when the edit reaches too far down.
+int buttonRowTop(int editBottom) {
+    return std::max(TAddCatForm::kButtonTop, editBottom + kMinRowGap);
+}
+
+/// The window height that leaves space below the buttons.
+int neededHeight(int buttonBottom) {
+    return std::max(TAddCatForm::kHeight, buttonBottom + kSpacing);
+}
 } // namespace
 
 TAddCatForm::TAddCatForm(const QString& defaultName, const core::Category& parent, const core::AdvTimerFile& document,
@@ -62,22 +90,27 @@
     }
     TaskGroup->hide();
 
-    const int editTop = 8;
+    const int editTop = kSpacing;
     const int editHeight = NameEdit->sizeHint().height();
     Label2->adjustSize();
     // The label is centred on the edit's height: with a 24-pixel edit and a 16-pixel label it sits
     // at y = 8 + 4 = 12.
-    Label2->move(8, editTop + (editHeight - Label2->height()) / 2);
-    const int editLeft = Label2->x() + Label2->width() + 8;
+    Label2->move(kSpacing, editTop + (editHeight - Label2->height()) / 2);
+    const int editLeft = Label2->x() + Label2->width() + kSpacing;
+    // Both buttons get the same size, large enough for the longer caption.
+    const QSize buttonSize =
+        OkBut->sizeHint().expandedTo(CancelBut->sizeHint()).expandedTo(QSize(kButtonWidth, 0));
+    const int formWidth = neededWidth(editLeft, buttonSize.width());
     // The edit starts 8 pixels right of the label and stops 10 pixels short of the window's right
     // edge.
-    NameEdit->setGeometry(editLeft, editTop, kWidth - 10 - editLeft, editHeight);
-    const int buttonHeight = OkBut->sizeHint().height();
-    // The buttons sit 8 pixels either side of the middle at 170: Ok spans 82 to 162 and Cancel 178
-    // to 258.
-    OkBut->setGeometry(kWidth / 2 - 8 - kButtonWidth, kButtonTop, kButtonWidth, buttonHeight);
-    CancelBut->setGeometry(kWidth / 2 + 8, kButtonTop, kButtonWidth, buttonHeight);
-    setFixedSize(kWidth, kHeight);
+    NameEdit->setGeometry(editLeft, editTop, formWidth - kRightMargin - editLeft, editHeight);
+    const int buttonTop = buttonRowTop(editTop + editHeight);
+    // The buttons sit 8 pixels either side of the middle. At the least sizes the middle is at 170:
+    // Ok spans 82 to 162 and Cancel 178 to 258.
+    const int middle = formWidth / 2;
+    OkBut->setGeometry(middle - kSpacing - buttonSize.width(), buttonTop, buttonSize.width(), buttonSize.height());
+    CancelBut->setGeometry(middle + kSpacing, buttonTop, buttonSize.width(), buttonSize.height());
+    setFixedSize(formWidth, neededHeight(buttonTop + buttonSize.height()));
     NameEdit->setFocus();
 
     connect(OkBut, &QPushButton::clicked, this, &QDialog::accept);
